The SnapToPadmaster handler mixes converting its five arguments with storing settings. The tolerance is already stored before the three option flags are converted, so the rule in the file's opening comment, that bad input stores nothing, is hard to verify. ScaleSelected has a similar problem on a smaller scale: its fixed point goes through a numeric clamp and a cast, although the locations have names. Please make SnapToPadmaster finish reading and checking its arguments before it stores any setting, and express the fixed point by name. Scripts must keep the same results, error reports and remembered options.

SnapToPadmaster currently does three jobs in one lambda. It converts arguments, it writes settings, and it fills a PADMASTER_SNAP, and these jobs overlap. The layer and the tolerance are converted and checked first, then SetSnapTolerance writes the tolerance, and only after that are arguments 1, 2 and 4 converted for the three option flags. The request itself is filled last, partly from locals and partly from the picked layers and the current D-code.

The opening comment promises that bad input ends a handler before anything is stored. For the tolerance and the layer that is plainly true, because both checks return ahead of SetSnapTolerance. For the flags it holds only because of something outside the handler: ToLong is declared to throw a BasicError when a value does not convert, and here it runs after the first store. The dispatch table converts arguments before it calls a handler, so the throw probably never happens through the table. Even so, the handler should follow its own rule without depending on that.

ScaleSelected already has the better order. It completes a SCALE_REQUEST, then calls RememberScaleRequest, then ScaleSelection. Its weak spot is the location, which is computed as location > 2 ? 1 : std::max(location, 0) and cast to ScaleLocation. A reader has to know which enumerator stands for 1 in order to see that large values mean the cursor. The comment gives example numbers but does not name the places they stand for.

I want SnapToPadmaster to take the same shape as ScaleSelected: a complete request first, then the stores, then the run. PADMASTER_SNAP already has a field for everything involved, including the option byte and the tolerance, so I do not need a separate structure for the converted arguments. A file-local function, ReadPadmasterRequest, can return an optional PADMASTER_SNAP that is empty when an argument is refused. The handler then stores request->tolerance and request->options and passes the request on.

A smaller alternative is to convert the three flags into local booleans above SetSnapTolerance. That would fix the order, but the handler would grow by three more locals and would still build the request in pieces after storing. Returning the request from one function makes the boundary clear, since ReadPadmasterRequest only reads the settings and both writes sit next to each other in the handler. I keep the function in an unnamed namespace because nothing outside this file needs it.

The order of the checks has to survive. The layer is converted first, then the tolerance goes through ConvertScriptLength, and a failed tolerance returns before the layer range is examined. ConvertScriptLength already reports its own error, so a call with both a bad tolerance and a bad layer must not gain a second report. With a good tolerance, a layer outside 1 to 255 still gives kErrScriptArguments. I keep that code rather than switching to IsValidLayerNumber, which would report error 158 instead.

The option byte needs care as well. The present code reads the stored options, changes three bits and writes the byte back, so that other bits survive. The new function starts request.options from the same setting and applies the same three SetFlag calls. Suppose the stored byte is 0x19 and a script passes 0 for the frame flag, 1 for the current D-code and 1 for traces. Under the present lines the byte becomes 0x18, then 0x1A, then 0x1E, and 0x1E is both stored and used. Under the new lines request.options goes through the same steps and ends at 0x1E, which the handler stores and the snap receives.

One ordering does change: the picked layers and ResolveCurrentDCode are now evaluated before the two settings are written instead of after them. Neither should depend on the snap tolerance or on the padmaster options, since one concerns layer state and the other the job's current D-code. ResolveCurrentDCode still has to be checked for any use of the settings. If it is independent of them, as I expect, the request holds the same values as before.

For the fixed point, a small function ReadScaleLocation returns enumerators directly. Zero and anything below it gives kSelectionCentre, 2 gives kOrigin, and every other positive number gives kCursor. With an argument of 7, the present expression yields 1 and casts it to kCursor, while the new function passes the first test, finds that 7 is not 2, and returns kCursor. With -3, the present lines yield 0 through std::max and the new function returns kSelectionCentre at once. The values 1 and 2 also map as they do today.

The include list changes slightly. The clamp is the reason for including algorithm, and std::max is no longer needed once the mapping uses names. The new function signature spells out std::int32_t, so cstdint takes that line. The optional header is already included and serves the new return type. I also add a sentence to the opening comment saying where raw arguments become the values that the edit operations take.

The tests should go through the dispatch table, as scripts do. For SnapToPadmaster, one case should start from an option byte that has bits beyond the three flags and confirm that they survive the call. Another should pass layer 0 or 256 with a valid tolerance and confirm the error report together with an unchanged tolerance and option byte. A third should pass a bad tolerance and a bad layer together and confirm that only the tolerance error appears. For ScaleSelected, the values -3, 0, 1, 2 and 7 cover each branch of the mapping.

A handler-level check of the new order would need a flag that does not convert, and the table rejects such a value before the handler runs. I therefore treat the order as something to confirm by reading the code, which is now easy: there is no conversion left after the first store. No script should see a difference. Both methods still return an empty ScriptVariant on every path, and the member names and argument positions stay as they are.

@@ -2,7 +2,8 @@
  * Registers the script methods that move, centre, scale and snap layers or the selection. Each
  * handler converts its positional arguments, stores the options that the run should leave
  * remembered, and then calls the edit operation. Bad input ends a handler before anything is
- * stored, and an empty variant is returned whether or not the operation ran.
+ * stored, and an empty variant is returned whether or not the operation ran. The Read functions
+ * ahead of the binding turn raw script arguments into the values that the edit operations take.
  */
 #include "view/selection/layer_move_members.hpp"
 
@@ -27,10 +28,49 @@
 #include "view/selection/selection_automation.hpp"
 #include "view/selection/selection_transfer.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace kv::view {
+
+namespace {
+
+// The fixed point of ScaleSelected by its script number: 0 and anything below it is the
+// selection's centre, 2 the origin, and 1 and anything above 2 the cursor.
+ScaleLocation ReadScaleLocation(std::int32_t location) {
+    if (location <= 0) {
+        return ScaleLocation::kSelectionCentre;
+    }
+    return location == 2 ? ScaleLocation::kOrigin : ScaleLocation::kCursor;
+}
+
+// The snap that the arguments of SnapToPadmaster ask for; empty when one of them is refused. The
+// settings are only read here: the handler stores what the call leaves remembered.
+std::optional<PADMASTER_SNAP> ReadPadmasterRequest(DispatchArguments arguments) {
+    PADMASTER_SNAP request;
+    request.padmaster = arguments[0].ToLong();
+    // The tolerance is the fourth argument, between the option flags. It is checked first; a
+    // failure returns without the error report that a layer out of range gets here.
+    const std::optional<std::int32_t> tolerance = ConvertScriptLength(arguments[3].ToDouble());
+    if (!tolerance) {
+        return std::nullopt;
+    }
+    if (request.padmaster < 1 || request.padmaster > 255) {
+        ReportError(kErrScriptArguments);
+        return std::nullopt;
+    }
+    request.tolerance = *tolerance;
+    // The options start from the stored ones so that bits other than these three survive.
+    request.options = CamSettings().Get(settings::kSnapPadmasterOptions);
+    SetFlag(request.options, kSnapInsideFrame, arguments[1].ToLong() != 0);
+    SetFlag(request.options, kSnapCurrentDCode, arguments[2].ToLong() != 0);
+    SetFlag(request.options, kSnapTraces, arguments[4].ToLong() != 0);
+    request.layers = SET_OF_SMALL_INTS([](int l) { return IsLayerPicked(l); }, 0);
+    request.currentDCode = ResolveCurrentDCode(CurrentJob());
+    return request;
+}
+
+} // namespace
 
 void BindLayerMoveMembers(DispatchTable& table) {
     table.BindMember("MoveLayers", [](ScriptObjectFields&, DispatchArguments arguments) {
@@ -55,40 +95,19 @@
             return ScriptVariant();
         }
         request.scaleDCodes = arguments[2].ToLong() != 0;
-        const std::int32_t location = arguments[3].ToLong();
-        // The value is brought into 0..2 before the cast: -3 becomes 0, 2 stays 2 and 7 becomes 1.
-        request.location = static_cast<ScaleLocation>(location > 2 ? 1 : std::max(location, 0));
+        request.location = ReadScaleLocation(arguments[3].ToLong());
         RememberScaleRequest(request);
         ScaleSelection(BoardDCodes(), BoardTools(), request);
         return ScriptVariant();
     });
     table.BindMember("SnapToPadmaster", [](ScriptObjectFields&, DispatchArguments arguments) {
-        const std::int32_t layer = arguments[0].ToLong();
-        // The tolerance is the fourth argument, between the option flags. It is converted first; a
-        // failure returns without the error report that a layer out of range gets here.
-        const std::optional<std::int32_t> tolerance = ConvertScriptLength(arguments[3].ToDouble());
-        if (!tolerance) {
+        const std::optional<PADMASTER_SNAP> request = ReadPadmasterRequest(arguments);
+        if (!request) {
             return ScriptVariant();
         }
-        if (layer < 1 || layer > 255) {
-            ReportError(kErrScriptArguments);
-            return ScriptVariant();
-        }
-        SetSnapTolerance(CamSettings(), *tolerance);
-        // The stored options are read, changed and written back so that bits other than these
-        // three survive.
-        std::uint8_t options = CamSettings().Get(settings::kSnapPadmasterOptions);
-        SetFlag(options, kSnapInsideFrame, arguments[1].ToLong() != 0);
-        SetFlag(options, kSnapCurrentDCode, arguments[2].ToLong() != 0);
-        SetFlag(options, kSnapTraces, arguments[4].ToLong() != 0);
-        CamSettings().Set(settings::kSnapPadmasterOptions, options);
-        PADMASTER_SNAP request;
-        request.padmaster = layer;
-        request.layers = SET_OF_SMALL_INTS([](int l) { return IsLayerPicked(l); }, 0);
-        request.options = options;
-        request.tolerance = *tolerance;
-        request.currentDCode = ResolveCurrentDCode(CurrentJob());
-        SnapToPadmaster(request);
+        SetSnapTolerance(CamSettings(), request->tolerance);
+        CamSettings().Set(settings::kSnapPadmasterOptions, request->options);
+        SnapToPadmaster(*request);
         return ScriptVariant();
     });
     table.BindMember("SnapToGridSelected", [](ScriptObjectFields&, DispatchArguments arguments) {
